Degree and radian conversion is less accurate than a double allows. `DegToRad_LongMath(180.0)` gives 3.1415926535897918 instead of 3.141592653589793, and 15 degrees converted to radians and back comes out as 15.000000000000002. Both functions serve formulas that users type, so these stray digits end up in their results.

Conversions in both directions should be accurate to about half a unit in the last place. An angle of whole degrees, up to a billion either way, should survive the round trip exactly. Other results may shift in their last digits. Zeros of either sign, infinities and NaN must convert as they do today.

Both conversions rest on one constant, `kRadPerDeg`, written as 0.01745329251994329. `DegToRad_LongMath` multiplies by it and `RadToDeg_LongMath` divides by it. The true value of pi/180 continues as 0.01745329251994329577, so the literal stops one or two digits short of what a double can hold. It parses to a double that lies two units in the last place (ULP) below the one nearest to pi/180. Each conversion therefore starts with a relative error of about 4e-16, before its own rounding is added.

The effect shows at the most familiar angle. For 180.0 the present product is 3.1415926535897918, three ULP below the double nearest to pi. In the other direction, dividing 3.141592653589793 by the constant gives 180.00000000000006 instead of 180. The parser returns the results of both functions directly, so a user who types such a formula gets these digits. The existing tests tolerate the error, because `EXPECT_DOUBLE_EQ` allows four ULP and the round-trip check allows 1e-12.

Writing more digits into the literal is the smallest remedy, but it leaves two roundings in each conversion: one in the stored factor and one in the product. I prefer to hold each factor as two doubles, where `hi` is the nearest double and `lo` is the remainder that `hi` misses. `std::fma(x, hi, x * lo)` then forms `x * hi` exactly and adds the small correction before it rounds. The final error stays barely above half an ULP. `<cmath>` is already included and provides `std::fma`, so the arithmetic needs no new dependency.

For radians to degrees I use a second factor, 180/pi, instead of dividing by the first one. Division by a two-part number needs an extra correction step, whereas multiplication by a two-part reciprocal has the same form as the other direction. One helper, `Scale`, can then serve both. The nearest double to 180/pi lies slightly above the true value, so the `lo` part of `kDegPerRad` is negative, while the one of `kRadPerDeg` is positive.

That negative part creates two traps. For an infinite `x`, `x * lo` is an infinity of the opposite sign, and the fused addition would give NaN where today's division gives infinity. For negative zero, `x * lo` is positive zero, and the sum would lose the sign that the division keeps. `Scale` therefore returns `x` itself when it is zero or when `ExponentAllOnes` holds, which covers infinities and NaN. A finite angle that is too large still overflows to infinity in `RadToDeg_LongMath`, as it does now.

Accurate conversion alone does not give the round trip that I want. Take 15 degrees. Today `DegToRad_LongMath` gives 0.26179938779914935, and the way back gives 15.000000000000002. With the two-part factor the radians become 0.26179938779914946, which is the double nearest to pi/12. That double still lies almost half an ULP above pi/12, and in degrees this amounts to more than half an ULP of 15. A perfectly rounded conversion back therefore still yields 15.000000000000002, because the information was lost when the radians were stored.

So `RadToDeg_LongMath` needs one more step. `SnapToWholeDegrees` rounds the computed degrees to the nearest whole number, converts that number to radians, and returns it if the result equals the input exactly. For 0.26179938779914946 the candidate 15 converts back to the same double, so the function returns 15. I considered snapping within a tolerance, but that would also move angles that really differ from a whole degree. The exact comparison accepts only the very double that `DegToRad_LongMath` produces for the whole number, so the snap moves a result by an ULP or so at most.

For angles up to a billion degrees the computed value is far closer than 0.5 to the whole number it came from, so rounding always picks the right candidate. Special values pass through the snap as well. An infinity rounds to itself and compares equal, NaN fails the comparison and is returned as it is, and a zero keeps its sign because `std::round` preserves it. Fractional angles such as 0.1 degrees gain the better accuracy but have no guarantee of an exact round trip.

The split into `hi` and `lo` is only right for a 53-bit mantissa, so I put a `static_assert` on `std::numeric_limits<double>::digits` next to the constants and include `<limits>` for it. The signatures stay as they are, so callers need no change. What they can notice is a shift in the last digits of converted values. Any stored reference output that prints all 17 digits still has to be checked for this.

Tests should pin exact equality where they now allow a tolerance: 180 degrees must equal 3.141592653589793, and that value must convert back to exactly 180. A loop over whole degrees from -720 to 720 should demand an exact round trip, which includes 15. Separate cases should check that `RadToDeg_LongMath` keeps both infinities, returns NaN for NaN, and preserves the sign of negative zero, since those are the inputs that a bare `std::fma` would get wrong or that the snap might disturb.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 bool initialized = false;
@@ -9,7 +10,23 @@
 constexpr uint64_t kNaNBits = 0x7FFF000000000000ull;
 constexpr uint64_t kInfBits = 0x7FF0000000000000ull;
 constexpr uint32_t kShortNaNBits = 0x7FF80000u;
-constexpr double kRadPerDeg = 0.01745329251994329;
+
+// A conversion factor held as the sum of two doubles: hi is the double
+// nearest to the true factor, lo is the remainder that hi leaves out.
+struct TwoPartFactor {
+  double hi;
+  double lo;
+};
+
+// The split into hi and lo is right for a 53-bit mantissa only.
+static_assert(std::numeric_limits<double>::digits == 53,
+              "LongMath needs doubles with a 53-bit mantissa");
+
+// pi / 180 and 180 / pi.
+constexpr TwoPartFactor kRadPerDeg = {0.017453292519943295,
+                                      2.9486522708701687e-19};
+constexpr TwoPartFactor kDegPerRad = {57.29577951308232,
+                                      -1.9878495670576283e-15};
 
 double FromBits(uint64_t bits) {
   double x;
@@ -38,6 +55,22 @@
 
 bool MantissaZero(uint64_t bits) {
   return (bits & 0x000FFFFFFFFFFFFFull) == 0;
+}
+
+// Multiplies x by a two-part factor, with an error of barely more than half
+// a unit in the last place. Zeros, infinities and NaN are returned as they
+// are: a negative lo would turn an infinity into NaN and lose the sign of -0.
+double Scale(double x, const TwoPartFactor& factor) {
+  if (x == 0.0 || ExponentAllOnes(Bits(x))) return x;
+  return std::fma(x, factor.hi, x * factor.lo);
+}
+
+// Returns the whole number next to deg if it converts to exactly rad, else
+// deg. The radians of a whole angle are rounded, and that rounding alone can
+// move the way back by a unit in the last place.
+double SnapToWholeDegrees(double deg, double rad) {
+  const double whole = std::round(deg);
+  return Scale(whole, kRadPerDeg) == rad ? whole : deg;
 }
 }  // namespace
 
@@ -80,9 +113,12 @@
   return (n % 2 != 0) ? -p : p;
 }
 
-double DegToRad_LongMath(double x) { return x * kRadPerDeg; }
+double DegToRad_LongMath(double x) { return Scale(x, kRadPerDeg); }
 
-double RadToDeg_LongMath(double x) { return x / kRadPerDeg; }
+// Whole degrees that went through DegToRad_LongMath come back whole.
+double RadToDeg_LongMath(double x) {
+  return SnapToWholeDegrees(Scale(x, kDegPerRad), x);
+}
 
 bool IsEven_LongMath(int32_t n) {
   return std::remainder(static_cast<double>(n), 2.0) == 0.0;
